The composite property keys are not treated like the changes they carry. isDurationProperty() answers false for PosDurationPair, LeftRightTrimSize and PosTrimTriple, although a change of any of them alters the clip's length. Code that relies on the answer to refresh lengths can therefore miss such a change. The undo entry for PosDurationPair also reads "Change PosDuraition", a misspelled English working text among Russian entries.

These three keys should count as duration properties, and PosDurationPair should have the same undo text as ClipDuration. Answers for simple keys and the undo texts of the two trim composites must stay as they are.

isDurationProperty() looks the key up in a set of four simple keys: LeftTrimSize, RightTrimSize, ClipDuration and Speed. The comment above it states outright that PosDurationPair, LeftRightTrimSize and PosTrimTriple give false. That contradicts the function's declared meaning, which is that a change of the key alters the clip's length, so that durations and the following clips are recomputed. The key header says that these three keys are built from other keys when read, so changing one of them changes a duration or a trim as well.

The undo table has a related fault. LeftRightTrimSize and PosTrimTriple repeat the text of the simple trim keys, "Изменение обрезки", but PosDurationPair has "Change PosDuraition". ClipPropertyCommand passes the result of clipPropertyUndoText() straight to setText(), so that string is what the undo entry carries. Both faults have one cause: each function handles composite keys by itself, one with hand-copied rows and the other by leaving them out. Nothing in the file says which simple key a composite key corresponds to.

The smallest repair would be to add three keys to the set and replace one text. That gives the right answers, but the relation would still be spelled out separately in two places, and a later composite key could again be added to one and forgotten in the other. I prefer to state the relation once, in a small table from composite key to simple key, and have both functions translate the key before their own lookup. The composite rows then leave the undo table, since keeping them would duplicate texts that the translation already finds.

I considered mapping each composite key to the full list of its parts, but neither function needs that. The undo text needs exactly one key, and the duration question is settled by one key that is in the set. So PosDurationPair maps to ClipDuration, and LeftRightTrimSize and PosTrimTriple map to LeftTrimSize. LeftTrimSize and RightTrimSize have the same undo text and are both in the duration set, so choosing the left one makes no difference to either answer. The clip position must not be chosen, because ClipPos is not in the duration set and its undo text describes a move.

Take PosDurationPair as an example. At present isDurationProperty() searches the set for that name, does not find it and returns false, while clipPropertyUndoText() returns "Change PosDuraition". With the translation both functions look up ClipDuration, so the first returns true and the second returns "Изменение длительности". For PosTrimTriple the duration answer goes from false to true, and the undo text is "Изменение обрезки" before and after, because it now comes from the LeftTrimSize row.

A key that is not composite has to pass through untouched. QHash::value() with the key itself as the default does that, so ClipPos still gives false for the duration question and "Перемещение сцены" as its text. An unknown or empty key also translates to itself and still ends in false and an empty string. The translation is a single step, so the right-hand column must hold simple keys only, and I want the comment to say so. The new table is a function-local static that is only read after it is built, so calls from any thread remain safe.

The visible effect on callers is that the timeline clip widget, which branches on isDurationProperty(), now takes that branch for composite names too. If the document also announces the simple keys separately, the widget probably just repeats a refresh, which should be harmless, but that still has to be checked. The comments on the undo table and on both functions need rewording, because they describe four trim keys sharing a text and composite keys giving false.

A test should pin isDurationProperty() as true for the three composite keys and the four simple ones, and as false for ClipPos. It should also compare the undo text of PosDurationPair with that of ClipDuration, and the texts of both trim composites with that of LeftTrimSize. An unknown key should still give an empty text. Any existing expectation that records the old answers for composite keys would have to follow the requested behaviour.

@@ -24,20 +24,47 @@
     const char *text; // UTF-8
 };
 
-// Several keys may share a text, as the four trim keys do, but a key listed twice would keep only
-// the text of its last row.
+// A composite key is built from other keys, so a change of it is a change of those. Each row names
+// the simple key that describes such a change: it decides whether the clip's length is affected and
+// supplies the undo text. The right-hand column must hold simple keys only, because the translation
+// is a single step, and never ClipPos, which would hide the change of length.
+const QHash<QString, QString> &compositeKeys()
+{
+    static const QHash<QString, QString> table = [] {
+        const struct
+        {
+            QLatin1String composite;
+            QLatin1String simple;
+        } rows[] = {
+            {PK::PosDurationPair, PK::ClipDuration},
+            {PK::LeftRightTrimSize, PK::LeftTrimSize},
+            {PK::PosTrimTriple, PK::LeftTrimSize},
+        };
+        QHash<QString, QString> result;
+        for (const auto &row : rows)
+            result.insert(row.composite, row.simple);
+        return result;
+    }();
+    return table;
+}
+
+// A key that is not composite stands for itself.
+QString simpleKey(const QString &key)
+{
+    return compositeKeys().value(key, key);
+}
+
+// Composite keys have no row here; they are looked up by their simple key. Several keys may share a
+// text, as the two trim keys do, but a key listed twice would keep only the text of its last row.
 const QHash<QString, QString> &undoTexts()
 {
     static const QHash<QString, QString> table = [] {
         const KeyText rows[] = {
             {PK::ClipPos, "Перемещение сцены"},
             {PK::ClipDuration, "Изменение длительности"},
-            {PK::PosDurationPair, "Change PosDuraition"},
             {PK::Speed, "Изменение скорости"},
             {PK::LeftTrimSize, "Изменение обрезки"},
             {PK::RightTrimSize, "Изменение обрезки"},
-            {PK::LeftRightTrimSize, "Изменение обрезки"},
-            {PK::PosTrimTriple, "Изменение обрезки"},
             {PK::LeftTransition, "Смена перехода"},
             {PK::RightTransition, "Смена перехода"},
             {PK::Contrast, "Изменение контраста"},
@@ -181,10 +208,11 @@
 
 } // namespace
 
-// Gives an empty string for a key without a row.
+// A composite key gives the text of its simple key. Any other key without a row gives an empty
+// string.
 QString clipPropertyUndoText(const QString &key)
 {
-    return undoTexts().value(key);
+    return undoTexts().value(simpleKey(key));
 }
 
 // A key without a row gets a default-constructed ClipPropertyRange, not an error.
@@ -193,12 +221,12 @@
     return ranges().value(key);
 }
 
-// The combined keys PosDurationPair, LeftRightTrimSize and PosTrimTriple are not in the set, so
-// they give false.
+// The set lists simple keys only. The composite keys PosDurationPair, LeftRightTrimSize and
+// PosTrimTriple give true through the simple key that stands for them.
 bool isDurationProperty(const QString &key)
 {
     static const QSet<QString> keys = keySet({PK::LeftTrimSize, PK::RightTrimSize, PK::ClipDuration, PK::Speed});
-    return keys.contains(key);
+    return keys.contains(simpleKey(key));
 }
 
 // These five keys are also listed in isVisualProperty(); a new crop key has to be added in both
